With `--wire`, the probe reports the identifier of whichever echo request arrives first, even if no check sent it. An ordinary ping from another program, or an echo request sent by `--inject` before the checks begin, therefore ends up in `wire=`, and a test comparing that with `pid=` judges the wrong packet. The line should report the identifier that the checks' own requests carry in these cases too.

The `--wire` loop drains the `watch` socket after the checks have ended and keeps the identifier of the first packet that has room for an ICMP header and type 8. Nothing ties that packet to a check. The socket is a raw one that probably has no address bound to it, so it also receives echo requests that other programs send to this machine. It also receives one sent by `--inject` with type 8. A check pauses for `StartPause`, 500 ms, before it sends, so a stray request easily arrives first.

Take one host with sequence number 1, whose request carries identifier 1234. Before it, an ordinary ping of 84 bytes arrives, with a 20-byte IP header and identifier 4660. Under the present condition, 84 is at least 28, the type is 8 and `seen` is still -1, so the output says `wire=4660`. With the new conditions the ping is skipped, because 84 is not 20 plus `EchoRequestSize`, which is 72. The check's own packet is 72 bytes long, carries sequence 1 and has a payload, so the output says `wire=1234`.

The obvious shortcut is to compare against the process id or ask the listener for its `Identifier()`. I reject both, because the identifier is what this option exists to observe, and filtering on it would make a wrong value disappear instead of showing up. I recognise a request by everything else it carries: its exact size, a sequence number that one of the checks was given, and a payload that is not all zero bytes. The payload matters for `--inject 8,1,100`, whose message has the right size and can have the right sequence number. `BuildEchoRequest` pads its payload with "E", whereas the injected message leaves those bytes zero.

The sequence numbers have to be recorded where they are handed out. A check given 0 sends `DefaultPingSequence`, 3489, so that is the number to remember for it. The same happens when `--seq 65535` is used with two hosts: the second number wraps to 0. I keep the value passed to `SetSequence` exactly as it is and translate only the remembered copy. Binding `watch` to 127.0.0.1 would be shorter, but it would lose checks of other local addresses and would still let an injected request through.

One limit remains: a second probe running at the same time in the same network namespace, with the same sequence numbers, sends requests that look alike, so such runs still need separate namespaces. If no request matches, `seen` stays -1 as it does today. A test should run `--wire --inject 8,1,100` against 127.0.0.1 with privileges and expect `wire=` to equal `pid=` on a raw socket, where the identifier is probably the low 16 bits of the process id. A second case with `--seq 0` should pin down the default number. The comment describing `--wire` changes as well, since it promises the first echo request of any origin.

@@ -6,7 +6,7 @@
 // a stray packet arriving during the wait: from= names its sender (127.0.0.1), quoted= the destination
 // of the request an error quotes (0.0.0.0), options and qoptions give the outer or the quoted IP header
 // four bytes of options, badsum spoils its checksum.
-// --wire prints "wire=N pid=N" first: the identifier of the first echo request seen on loopback and the
+// --wire prints "wire=N pid=N" first: the identifier of the checks' first echo request on loopback and the
 // low 16 bits of the process id. HOST@TTL gives one check a TTL of its own. --exit-after MS leaves main after
 // MS milliseconds, whether the checks have ended or not, as a user quitting the program would.
 // --tcp PORTS gives every check TCP probes of these ports ("default": the default list).
@@ -172,12 +172,17 @@
     int pending = int(hosts.size());
     QElapsedTimer clock;
     clock.start();
+    // The sequence numbers the checks' requests carry, to tell them from other echo requests.
+    QList<quint16> sentSequences;
     for (int i = 0; i < hosts.size(); ++i) {
         const QString host = hosts[i].section(QLatin1Char('@'), 0, 0);
         const QString ownTTL = hosts[i].section(QLatin1Char('@'), 1, 1);
         auto* check = new TPingThread(host, timeout, ownTTL.isEmpty() ? ttl : ownTTL.toInt());
         // Each host its own sequence number, as the main window hands them out.
-        check->SetSequence(sequence == 0 ? 0 : static_cast<quint16>(sequence + i));
+        const auto ownSequence = static_cast<quint16>(sequence == 0 ? 0 : sequence + i);
+        check->SetSequence(ownSequence);
+        // A check given 0 sends the default number.
+        sentSequences << (ownSequence == 0 ? DefaultPingSequence : ownSequence);
         check->SetTcpPorts(tcpPorts);
         check->SetOnTerminate([&, i](TWorkerThread* sender) {
             auto* done = static_cast<TPingThread*>(sender);
@@ -211,7 +216,15 @@
         uchar buffer[1500];
         for (ssize_t n; watch >= 0 && (n = recv(watch, buffer, sizeof(buffer), 0)) >= 28;) {
             const int at = (buffer[0] & 0x0F) * 4;
-            if (n >= at + 8 && buffer[at] == 8 && seen < 0)
+            // Requests of other programs and of --inject arrive here too. A check's request is known by
+            // its size, its sequence number and its payload, which --inject leaves zero; never by the
+            // identifier, which is what this reports.
+            if (seen >= 0 || n != at + EchoRequestSize || buffer[at] != 8)
+                continue;
+            const uchar* payload = buffer + at + EchoRequestSize - EchoPayloadSize;
+            const bool blank = QByteArray(reinterpret_cast<const char*>(payload), EchoPayloadSize) ==
+                               QByteArray(EchoPayloadSize, '\0');
+            if (!blank && sentSequences.contains(ReadLE16(buffer + at + 6)))
                 seen = ReadLE16(buffer + at + 4);
         }
         std::printf("wire=%d pid=%d\n", seen, int(getpid() & 0xFFFF));
